The hostile-file tests check mostly the error text, so a refusal that also handed back points or triangles would pass most of them. They also load only with the default isolation, although loadPoints and loadPointsFromMemory offer Isolation::InProcess too. Please make the tests confirm that a refused file yields its error and no geometry. Where the input cannot crash the test program, they should also confirm the same refusal in process. A deeply nested scene that does load should have its points checked. Callers rely on these outcomes, whichever isolation they choose.

The present checks on unreadable and empty files all have the same shape: they call loadPoints or loadPointsFromMemory, take the error member and compare it with a string. The rest of the LoadResult is thrown away. The permission check and the check for a scene with too many points do the same. A result that carries the right error line together with half a model therefore passes all of these checks.

That gap matters because of how LoadResult is built. It has three members, points, error and triangles, and ok() looks at error alone. LoadResult::failure fills in the error and leaves both vectors empty, which is clearly the intended form of a refusal. A caller that reads the points without asking ok() first depends on that form, but these checks would not notice a reader that fills the vectors and then sets an error.

The garbage check goes one step further, since it also asserts that points is empty. It says nothing about triangles, however. The check on deeply nested scenes has a different hole: it inspects the error only when the load fails. If the load succeeds, the loop body asserts nothing at all, so a scene that comes back with wrong coordinates passes.

The second need concerns isolation. Both load functions take an Isolation argument that defaults to ChildProcess, and none of the calls I am changing passes it. The loader's documentation says that our own checks always run in the calling process, so an empty file, a directory or a device should be refused in the same words with InProcess. That mode exists for fuzzing, where a different refusal would be confusing, so it deserves the same assertions.

I start with one small function, expectRefused, which takes a result and the full error line and checks all three members. On top of it I put two helpers that run the load once per isolation mode, one for a path and one for bytes in memory. Both take the reason separately and build the "FILE: reason" line themselves, which saves each call from repeating the path. A SCOPED_TRACE names the mode, because otherwise a failure inside the shared helper would not show which of the two loads went wrong.

A parameterised test over Isolation would be the obvious alternative, but it does not fit here. The garbage and nested-scene inputs are meant to strain the reader, and the child process is what protects the test program from them. Running those tests in process could take the whole program down, so the mode has to be chosen per input and not per test. Plain helper functions make that choice visible at each call, and the comment on BOTH_WAYS states the rule.

Take empty.ply as an example. Today the check loads it once and compares the error with the path followed by ": empty file". If the loader returned that same line along with one point, the check would still pass. With the helper, the file is loaded twice, once per mode, and each result must have that line, zero points and zero triangles. The result with the stray point then fails on the points assertion, and the trace names the mode.

The memory case currently covers only the hint "stl" with the name nothing.stl. I keep it and add "ply", "obj" and "xyz", so that the empty span is tried with the extensions that the path loop already uses. For "ply" the expected line becomes "nothing.ply: empty file". The documentation describes loadPointsFromMemory as the same operation on bytes, so I expect an empty input to be refused identically whichever reader the hint selects.

The oversized scene can safely be read in process, because its many nodes are all roots and the tree is therefore flat. What gets refused is the total number of points, not anything that the reader would choke on. I run it from memory in both modes and then write the same bytes to a scratch directory and load that path as well. The reason, "more than 100000000 points", stays the same, and only the name in front of it differs between the two.

For the garbage file I keep the loop in the child process and add the missing triangles assertion. The .txt link is the one exception that I can justify: the loader documents that point lists are read in the calling process in either mode, so isolation never protects that file anyway. After the loop I load it with InProcess and expect exactly the error of the default mode. The loop has already asserted that this error begins with the path, so two empty errors cannot slip through as agreement.

For the nested scenes I split the outcome in two. On failure the error must still start with ": the model reader " after the path, and now both vectors must be empty too. On success the points must be exactly the single point (1, 2, 3), with no triangles. Under the present lines a successful chain.gltf that returned (0, 0, 0) passes, whereas under the new lines the comparison fails. The nested.dae scene holds no mesh, and a scene without vertices is documented as an error, so the success branch should apply only to chain.gltf.

The cost is modest. The small refusals run twice, which should hardly matter, and the garbage file is read two more times as a point list. If the loader behaves as documented, every new assertion holds without any change to it. Should one fail, it would point to a refusal that leaks geometry or depends on the isolation mode, and that is what these tests ought to catch. The permission check still skips itself for a user who can read the locked file.

@@ -16,23 +16,56 @@
 
 using testing::StartsWith;
 
+// A refused file gives its error line and nothing besides: no point, no triangle.
+void expectRefused(const LoadResult& result, const std::string& error) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.points.empty()) << error;
+  EXPECT_TRUE(result.triangles.empty()) << error;
+}
+
+// Where Assimp may run. A refusal by our own checks is the same either way. Only for input that
+// cannot crash a reader: in process, a crash would take the test program down.
+constexpr Isolation BOTH_WAYS[] = {Isolation::ChildProcess, Isolation::InProcess};
+
+std::string describe(Isolation isolation) {
+  return isolation == Isolation::ChildProcess ? "Assimp in a child process" : "Assimp in process";
+}
+
+// Expects "path: reason" from loadPoints, both ways.
+void expectPathRefused(const std::string& path, const std::string& reason) {
+  for (const Isolation isolation : BOTH_WAYS) {
+    SCOPED_TRACE(describe(isolation));
+    expectRefused(loadPoints(path, isolation), path + ": " + reason);
+  }
+}
+
+// Expects "name: reason" from loadPointsFromMemory, both ways.
+void expectBytesRefused(std::span<const unsigned char> bytes, const std::string& formatHint,
+                        const std::string& name, const std::string& reason) {
+  for (const Isolation isolation : BOTH_WAYS) {
+    SCOPED_TRACE(describe(isolation));
+    expectRefused(loadPointsFromMemory(bytes, formatHint, name, isolation), name + ": " + reason);
+  }
+}
+
 TEST(HostileFiles, WhatIsNoReadableFileSaysWhatItIs) {
   const ScratchDirectory directory;
   for (const char* name : {"empty.ply", "empty.xyz", "empty.obj", "empty"}) {
-    const std::string path = directory.write(name, "");
-    EXPECT_EQ(loadPoints(path).error, path + ": empty file");
+    expectPathRefused(directory.write(name, ""), "empty file");
   }
-  EXPECT_EQ(loadPointsFromMemory({}, "stl", "nothing.stl").error, "nothing.stl: empty file");
+  for (const std::string hint : {"stl", "ply", "obj", "xyz"}) {
+    expectBytesRefused({}, hint, "nothing." + hint, "empty file");
+  }
   const std::string folder = directory.path("folder.ply");
   std::filesystem::create_directory(folder);
-  EXPECT_EQ(loadPoints(folder).error, folder + ": is a directory");
+  expectPathRefused(folder, "is a directory");
   const std::string missing = directory.path("missing.obj");
-  EXPECT_EQ(loadPoints(missing).error, missing + ": no such file");
+  expectPathRefused(missing, "no such file");
   const std::string dangling = directory.path("dangling.ply");
   std::filesystem::create_symlink(missing, dangling);
-  EXPECT_EQ(loadPoints(dangling).error, dangling + ": no such file");
+  expectPathRefused(dangling, "no such file");
   // Endless if read: a device has no size to check.
-  EXPECT_EQ(loadPoints("/dev/zero").error, "/dev/zero: not a regular file");
+  expectPathRefused("/dev/zero", "not a regular file");
 }
 
 TEST(HostileFiles, AFileWithoutReadPermissionCannotBeOpened) {
@@ -43,7 +76,7 @@
     if (::access(path.c_str(), R_OK) == 0) {
       GTEST_SKIP() << "this user reads files without read permission (root): nothing to refuse";
     }
-    EXPECT_EQ(loadPoints(path).error, path + ": cannot be opened (Permission denied)");
+    expectPathRefused(path, "cannot be opened (Permission denied)");
   }
 }
 
@@ -60,8 +93,11 @@
     roots.append(i == 0 ? "" : ",").append(std::to_string(i));
   }
   const std::string scene = gltf({{points, 0}}, nodes + "]", roots + "]");
-  EXPECT_EQ(loadPointsFromMemory(asBytes(scene), "gltf", "instances.gltf").error,
-            "instances.gltf: more than 100000000 points");
+  // All nodes are roots, so the tree is flat and safe to read in process.
+  const std::string reason = "more than 100000000 points";
+  expectBytesRefused(asBytes(scene), "gltf", "instances.gltf", reason);
+  const ScratchDirectory directory;
+  expectPathRefused(directory.write("instances.gltf", scene), reason);
 }
 
 TEST(HostileFiles, AHundredMegabytesOfGarbageGiveAnErrorLine) {
@@ -88,7 +124,12 @@
     EXPECT_THAT(result.error, StartsWith(path + ": "));
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     EXPECT_TRUE(result.points.empty());
+    EXPECT_TRUE(result.triangles.empty());
   }
+  // Of these only the point list is sure to be read in the calling process in any case, so only
+  // it is safe to load without a child; it must fail in the same words.
+  const std::string list = garbage + ".txt";
+  expectRefused(loadPoints(list, Isolation::InProcess), loadPoints(list).error);
 }
 
 // Assimp's readers recurse once per level of the node tree; deep enough, they overflow the
@@ -120,9 +161,15 @@
        {std::pair{"chain.gltf", chain}, std::pair{"nested.dae", nested}}) {
     const std::string path = directory.write(name, bytes);
     const LoadResult result = loadPoints(path);
-    if (!result.ok()) {
+    if (result.ok()) {
+      // Only chain.gltf can get here: nested.dae has no mesh, and no vertices is an error.
+      EXPECT_EQ(triples(result.points), (std::vector<Triple>{Triple{1, 2, 3}})) << path;
+    } else {
       EXPECT_THAT(result.error, StartsWith(path + ": the model reader "));
+      EXPECT_TRUE(result.points.empty()) << path;
     }
+    // A lone point has no face, and a failure has nothing.
+    EXPECT_TRUE(result.triangles.empty()) << path;
   }
 }
 
